The program tests select and copy programs on the root container only. A container placed inside another has its own current program and its own program names, but no test shows that changing or copying them there leaves the container around it alone. Add cases for both, covering the names, the current program and the controls on each side, so that a mix-up between the two levels is noticed.

The cases around both places work on `root()`. One sets the "Program" parameter to "7" and expects `root().CurrentProgram()` to be 7, and another selects program 1 on the root and renames it to "X". With a single container involved, such a case cannot tell whether a container acts on its own programs or on those of some other container. `CContainer` holds a current program and 128 names per object, so a change made on an inner container should stay there. That direction deserves a check of its own.

I want two separate cases rather than extra lines in the existing ones. Selecting and copying are different operations, and a failure should say which of them crossed the boundary. Each case puts one `TestControl` beside the inner container and one inside it. `TestControl` suits this well, because every program starts with its own text, "v0" to "v127", and `get_text` follows the current program of the container that holds the control. No new helper is needed: the fixture's `Add` and `AddContainer` already build the layout.

For selection, the inner container goes to program 4. It should then report 4 while the root still reports 0. The control inside should have been told 4 exactly once and read "v4", while the one outside should have been told nothing and read "v0". The listeners on the root's "Program" and "Program Name" parameters should stay silent. I clear the recorded calls after the set-up, so that only the selection can fill them. I make no claim about the listener on the root itself, because whether a child's content change is passed upwards still has to be checked and is not what this case is about.

For copying, I select program 4 inside first, so that the source differs from the root's current program 0. A copy that took its source from the root would go unnoticed if both stood at 0. Program 4 is named "X" and copied over 2 and 3, which gives "(Copy 1) X" and "(Copy 2) X" inside. The inner control then holds "v4" in both programs. If the root's program were used as the source by mistake, the control would hold "v0" and the names would be built from "Patch 1".

On the root, program 2 keeps "Patch 3" and program 4 keeps "Patch 5", which covers the copy and the rename respectively. The outer control keeps "v2" and "v3" in the programs that were overwritten inside. The range 2 to 3 stays well within the valid programs and does not include the source, so neither clamping nor the repeated prefix of a copy over the current program affects the result. Only test cases are needed, since the documented behaviour of the container already calls for these values.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(container_listener_.calls.empty());
     // The one entry is the 5 from the first change, so the control was not told again either.
     EXPECT_EQ(control->programs_seen.size(), 1u);
+}
+
+TEST_F(ProgramSelection, SelectingAProgramInAnInnerContainerLeavesTheOuterOneAlone) {
+    auto* outside = Add<TestControl>(root(), "Slider");
+    CContainer* inner = AddContainer(root(), "Inner");
+    auto* inside = Add<TestControl>(*inner, "Slider");
+    ClearCalls();
+    inner->SetCurrentProgram(4);
+    EXPECT_EQ(inner->CurrentProgram(), 4);
+    EXPECT_EQ(root().CurrentProgram(), 0);
+    EXPECT_EQ(inside->programs_seen, std::vector<int>{4});
+    EXPECT_TRUE(outside->programs_seen.empty());
+    // Each control reads the program of the container that holds it.
+    EXPECT_EQ(inside->get_text(), "v4");
+    EXPECT_EQ(outside->get_text(), "v0");
+    EXPECT_TRUE(program_listener_.calls.empty());
+    EXPECT_TRUE(name_listener_.calls.empty());
 }
 
 TEST_F(ProgramSelection, TheProgramParameterAndMenuCommandsSelectOnlyExistingPrograms) {
@@ -146,6 +163,24 @@
     // Program 6 lies just past the range and still has the value TestControl gave it at
     // construction.
     EXPECT_EQ(control->Value(6), "v6");
+}
+
+TEST_F(ProgramSelection, CopyingInAnInnerContainerLeavesTheOuterOneAlone) {
+    auto* outside = Add<TestControl>(root(), "Slider");
+    CContainer* inner = AddContainer(root(), "Inner");
+    auto* inside = Add<TestControl>(*inner, "Slider");
+    // The root stays at program 0, so a copy from the wrong container's program would show.
+    inner->SetCurrentProgram(4);
+    inner->SetProgramNameAt(4, "X");
+    inner->CopyProgramRange(2, 3);
+    EXPECT_EQ(inner->ProgramName(2), "(Copy 1) X");
+    EXPECT_EQ(inner->ProgramName(3), "(Copy 2) X");
+    EXPECT_EQ(inside->Value(2), "v4");
+    EXPECT_EQ(inside->Value(3), "v4");
+    EXPECT_EQ(root().ProgramName(2), "Patch 3");
+    EXPECT_EQ(root().ProgramName(4), "Patch 5");
+    EXPECT_EQ(outside->Value(2), "v2");
+    EXPECT_EQ(outside->Value(3), "v3");
 }
 
 TEST_F(ProgramSelection, ACopyOverTheCurrentProgramPrefixesTheLaterTargetsTwice) {
